The cloud comparisons of the block pick run only at the fixture's usual block size of 20, and the cloud and view generators are written for that size. The pick index is made with the block size, and the candidate radius and the faces depend on it too, so a fault at a smaller or larger size would go unnoticed. We want the scope comparison at several block sizes, and at each of them also clouds with moved groups and with records newer than the index. A check naming the expected block without the scan is wanted as well. What is tested at size 20 must stay.

The block pick depends on the block size in several ways. The pick index is built with `g_blockRes`, the candidate radius is a fixed multiple of it, and the cube corners come from a table made for half of it. `C_DATA` accepts any positive block size, so 20 is only one value among many. The scope comparison nevertheless runs in the fixture's `world`, and `PickWorld` is constructed there with its default of 20.

`PickWorld` already takes a block size in its constructor and puts the old one back in its destructor, so running at another size looks as simple as constructing a second world. The generators stand in the way. `Cloud` places blocks through `PickWorld::Block`, which multiplies cells by `g_blockRes`, but it then pushes some of them off the grid with `r.Around(19)`. `Views` uses plain world lengths for the distance, the height and the target.

Take the off-grid shift first. `Around(19)` answers -9 to 9, which at size 20 stays just under half a block. At size 6 the same shift reaches one and a half blocks, and at size 50 it is less than a fifth of a block. With `Around(g_blockRes - 1)` the range is still -9 to 9 at size 20, becomes -2 to 2 at size 6 and -24 to 24 at size 50. One draw is consumed per call in each case, so the rest of the random sequence does not shift.

The views have the same problem on a larger scale. The third outside view, `v` equal to 2, stands 420 units from its target. At size 20 that is 21 blocks, but at size 50 it would be 8.4 blocks and at size 6 it would be 70, so the same view would show quite different parts of the same cloud. I scale the distance, the height and both target coordinates by `g_blockRes / 20.0`. The distance then becomes 1050 at size 50 and 126 at size 6, which is 21 blocks again.

At size 20 that factor is exactly 1.0, and multiplying by it changes no double. The order of the random draws also stays: the height first, then the two target coordinates. The million-block test, which calls `Views` with a spread of 6000, therefore gets the same cameras as today. That matters because the existing hit thresholds were chosen for those clouds and cameras.

Scaling has a second benefit. For an even block size, half a block is a whole number, so the cloud and its perspective views at size 6 or 50 are the size 20 picture enlarged or reduced, apart from the few off-grid blocks, whose shifts round differently, and the blocks near the integer limits. The number of hits should thus stay close to what size 20 gives. I choose 6, 10, 20 and 50, and leave odd sizes out because their faces end short of the cell edge and the pictures are no longer similar.

The body of the scope test needs little change to serve several sizes. It becomes a function taking the world and the least number of hits, and because the parameter is also called `world`, the setup lines read as before. I prefer this to a value-parameterised fixture, since the million-block test already loops over a nested `PickWorld`, and the loop follows that habit. A `SCOPED_TRACE` with the block size makes each failure message say which size it belongs to, including those of the orthographic pointers.

The hit threshold needs care. At size 20 each scope must still meet the cloud more than 20 times, so nothing is loosened there. At the other sizes I ask for more than 10, because the off-grid blocks can move a hit or two and the layer scopes probably have the fewest hits. The threshold only guards against rays that miss everything; the comparison with the scan is the real check, and it is equally strict at every size.

In the cloud comparisons the oracle is always the scan. If the walk and the scan shared a mistake about the block size, for example through a common face test, both would agree and the comparison would pass. I therefore want one case whose answer follows from geometry alone: a flat layer of blocks with only the top face bit, 0x20, seen from above. A pointer on the projected centre of a top face must give that block, its group and face 5, because all the visible faces lie in one plane and none can hide another.

A concrete instance helps. The layer has 21 by 21 blocks, 441 in all, split into three groups of 147. The block on cell (0, 0) is record 220 of the list, which makes it record 73 of the second group. At size 50 its centre height is 25 and its top lies at 50. The test projects that point with `OrbitCamera::Pointer` and expects `cubeIdx` 73 in the second group. No present case states such an expectation for a size other than 20.

The same layer suits a move. `C_GROUP::Translate` adds its offset to the cubes and to the pick index, so I lift the middle group by two blocks and ask for its tops again, together with `IsCurrent` on its index. At size 50 the top in the example goes from 50 to 150. The lifted tops are then the highest faces, so nothing can cover them. I check only the lifted group after the move, because it may hide parts of its neighbours.

Clouds with edits between two refreshes deserve the comparison as well. One group moves by whole blocks, and one moves by fractions of a block so that its records leave the grid. For a third group the index is built over only the first three quarters of its records, which is the situation after the pen has appended blocks. The test asserts that the index counts fewer records than the group, since otherwise that part of the case would prove nothing.

These edited clouds are viewed from outside and from among the blocks at each size. The inside views put the eye close to bins and faces, where a wrong length would probably show first. I do not repeat the million-block test at other sizes: its value is the volume, and its cost would grow with every size added.

I also leave the slab test that counts visited candidates at size 20. Whether fewer than half of the scanned candidates are visited depends on how the index chooses its bins, and I would have to check that before demanding the same ratio elsewhere. The answers must be right at every size, whereas the amount of work saved is a separate promise. What has to be pinned down here is the former, and only test code changes.

@@ -1,7 +1,8 @@
 // The block pick walks the bins of each group's pick index and must answer exactly as a scan
 // of every record: the same hit, ties included, over clouds seen from all sides and from
-// inside, in every scope the jobs use, and after the edits that change records between two
-// refreshes (moves, the Delete job's gathering, a dragged block, the pen).
+// inside, in every scope the jobs use, at small and large block sizes, and after the edits
+// that change records between two refreshes (moves, the Delete job's gathering, a dragged
+// block, the pen).
 
 #include "ToolTestSupport.h"
 
@@ -47,8 +48,9 @@
             const STCUBE &e = cubes[size_t(r.Next(q))];
             c.m_xlatX32 = e.m_xlatX32, c.m_xlatY32 = e.m_xlatY32, c.m_xlatZ32 = e.m_xlatZ32;
         } else if (r.Next(50) == 0) {
-            c.m_xlatX32 += r.Around(19);
-            c.m_xlatZ32 += r.Around(19);
+            // Less than half a block either way, whatever the block size.
+            c.m_xlatX32 += r.Around(g_blockRes - 1);
+            c.m_xlatZ32 += r.Around(g_blockRes - 1);
         }
         cubes.push_back(c);
     }
@@ -67,17 +69,19 @@
 }
 
 // The views of the cloud tests: orbits at every side and slant, straight down and level,
-// and eyes among the blocks.
+// and eyes among the blocks. The lengths (spread too) are those of block size 20 and are
+// scaled to the current size, so that a view shows the same part of a cloud at every size.
 std::deque<OrbitCamera> Views(Lcg &r, double spread, bool inside, int count = 24)
 {
+    const double unit = g_blockRes / 20.0;
     std::deque<OrbitCamera> views;
     for (int v = 0; v < count; ++v) {
         const double inclination = v == 0 ? 0 : v == 1 ? 90 : 3 + v * 7.3;
-        const double distance = inside ? 1 + v * 3 : 300 + v * 60;
-        const double height = inside ? 10 + r.Next(int(spread / 4)) : 0;
-        views.emplace_back(
-            v * 47.0, inclination, distance,
-            std::array<double, 3>{double(r.Around(int(spread))), double(r.Around(int(spread))), height});
+        const double distance = (inside ? 1 + v * 3 : 300 + v * 60) * unit;
+        const double height = inside ? (10 + r.Next(int(spread / 4))) * unit : 0;
+        views.emplace_back(v * 47.0, inclination, distance,
+                           std::array<double, 3>{r.Around(int(spread)) * unit,
+                                                 r.Around(int(spread)) * unit, height});
     }
     return views;
 }
@@ -113,7 +117,13 @@
     void SetUp() override { g_workspaceHalfX = g_workspaceHalfY = 1000; }
 };
 
-TEST_F(PickWalkTest, AnswersAsTheScanOverCloudsInEveryScopeOfTheJobs)
+// The block sizes of the cloud tests, the usual 20 among them. All even: half a block is
+// then a whole number, and a cloud looks alike at each of them.
+constexpr int kBlockSizes[] = {6, 10, 20, 50};
+
+// Fills an empty world with clouds of the current block size and compares the pick with the
+// scan in every scope of the jobs; each scope must hit more than leastHits times.
+void CompareInEveryScope(PickWorld &world, int leastHits)
 {
     AddGroups(world, Cloud(6000, 60, 60, 12, 7), 6);
     // A sparse group over a huge box (coarse bins), with blocks near the int limits.
@@ -143,7 +153,7 @@
     Lcg r{99};
     std::deque<OrbitCamera> views = Views(r, 600, false);
     for (const auto &s : scopes) {
-        EXPECT_GT(CompareViews(views, r, *s.scope, 6, s.name), 20)
+        EXPECT_GT(CompareViews(views, r, *s.scope, 6, s.name), leastHits)
             << s.name << ": the rays should meet the cloud";
     }
     // An orthographic view, as the 2-D mode's camera.
@@ -157,6 +167,16 @@
         for (int p = 0; p < 30; ++p) {
             EXPECT_TRUE(PickMatchesScan(&flat, r.Next(400), r.Next(300), *s.scope)) << s.name;
         }
+    }
+}
+
+TEST_F(PickWalkTest, AnswersAsTheScanOverCloudsInEveryScopeOfTheJobs)
+{
+    for (const int res : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << res);
+        PickWorld sized(res);
+        // The off-grid blocks round differently at the other sizes: a few hits may go.
+        CompareInEveryScope(sized, res == 20 ? 20 : 10);
     }
 }
 
@@ -190,6 +210,73 @@
             std::deque<OrbitCamera> views = Views(r, 6000, inside, 6);
             EXPECT_GT(CompareViews(views, r, STPICKSCOPE(), 2, inside ? "inside" : "outside"), 3)
                 << groups << " groups";
+        }
+    }
+}
+
+// Points at the centre of every block's top face and expects that very block, by its group
+// and record. For groups whose tops nothing covers from the camera's side.
+void ExpectTopsPicked(OrbitCamera &cam, C_GROUP *g, const char *what)
+{
+    for (int q = 0; q < g->CubeCount(); ++q) {
+        const STCUBE &c = g->Cubes()[q];
+        double px = 0, py = 0;
+        cam.Pointer(c.m_xlatX32, c.m_xlatY32, c.m_xlatZ32 + g_halfBlockRes, &px, &py);
+        STPICK pick;
+        bool hit = false;
+        EXPECT_TRUE(PickMatchesScan(&cam, px, py, STPICKSCOPE(), &pick, &hit)) << what << ", block " << q;
+        ASSERT_TRUE(hit) << what << ", block " << q << " of group " << g->m_groupID;
+        EXPECT_EQ(pick.pGroup, g) << what << ", block " << q;
+        EXPECT_EQ(pick.cubeIdx, q) << what;
+        EXPECT_EQ(pick.faceID, 5) << what << ", block " << q;
+    }
+}
+
+TEST_F(PickWalkTest, TheTopUnderThePointerIsPickedAtEveryBlockSize)
+{
+    // One layer of blocks with only their top faces, seen from above: the geometry alone
+    // names the block at each pointer, whatever the scan says.
+    for (const int res : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << res);
+        PickWorld sized(res);
+        std::vector<STCUBE> tiles;
+        for (int i = -10; i <= 10; ++i)
+            for (int j = -10; j <= 10; ++j)
+                tiles.push_back(PickWorld::Block(i, j, 0, 0x20));
+        AddGroups(sized, tiles, 3);
+        OrbitCamera cam(45, 25, 75.0 * res, {0, 0, 0});
+        for (C_GROUP *g : std::as_const(gc_groupList)) {
+            ExpectTopsPicked(cam, g, "flat layer");
+        }
+        // The middle group lifted by two blocks: its index moves along with the records.
+        C_GROUP *lifted = gc_groupList[1];
+        const int32_t up[3] = {0, 0, 2 * res};
+        lifted->Translate(up);
+        EXPECT_TRUE(lifted->m_pickIndex.IsCurrent());
+        ExpectTopsPicked(cam, lifted, "lifted group");
+    }
+}
+
+TEST_F(PickWalkTest, MovedGroupsAndAppendedRecordsAnswerAsTheScanAtEveryBlockSize)
+{
+    for (const int res : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << res);
+        PickWorld sized(res);
+        AddGroups(sized, Cloud(6000, 60, 60, 12, 7), 4);
+        // One group moved by whole blocks, one by parts of a block (off the grid).
+        const int32_t whole[3] = {3 * res, -2 * res, res};
+        const int32_t part[3] = {res / 3, -(res / 2), 1};
+        gc_groupList[1]->Translate(whole);
+        gc_groupList[2]->Translate(part);
+        // The last quarter of a group is newer than its index, as blocks of the pen are.
+        C_GROUP *grown = gc_groupList[3];
+        grown->m_pickIndex.Build(grown->Cubes(), grown->CubeCount() / 4 * 3, g_blockRes);
+        ASSERT_LT(grown->m_pickIndex.Count(), grown->CubeCount());
+        Lcg r{17};
+        for (bool inside : {false, true}) {
+            std::deque<OrbitCamera> views = Views(r, 600, inside);
+            const char *what = inside ? "edited, inside" : "edited, outside";
+            EXPECT_GT(CompareViews(views, r, STPICKSCOPE(), 6, what), 10) << what;
         }
     }
 }
